The folder tests say where the game reads its archives, but they ask nothing about where a tool finds a shipped archive. FindShippedArchive promises the archive the game beside the tool reads, else the build's one folder up, and an empty path when neither is there. A slip in that order would send a tool to the wrong archive without any test noticing. Please cover the lookup for a tool beside its data folder, an installed tool and a tool in a build tree, including which archive wins and when the answer is empty.

FindShippedArchive is declared alongside ChooseFolders and has a contract of its own. For a tool in programFolder it gives the archive that the game beside it reads, else the build's, with tools built one folder below the build; it gives an empty string when neither is there. The tests here check the folders that ChooseFolders picks, and they do not call this lookup. That leaves a search order with several outcomes and nothing that pins it down.

The gap matters because ChooseFolders and FindShippedArchive answer different questions. ChooseFolders names a folder whether or not it exists. In WithoutAnyDataFolderTheProgramLooksBesideItself, archiveFolder is Program() + "/pellora_data" although nothing has created that folder. A tool needs a file it can open, so in that same situation the correct answer is an empty string. A lookup that merely joined archiveFolder and the name would satisfy the present checks and still hand a tool a path to nothing.

I therefore start with that existing case. For m_root equal to /tmp/x, it now expects archiveFolder to be /tmp/x/prefix/bin/pellora_data and has no expectation about a tool. With the extra check it also expects FindShippedArchive(Program(), "levels.nuf") to be "". Putting the two expectations side by side shows the difference between a named folder and a found archive better than a separate case would.

The next situation is a program folder with its own pellora_data. I put levels.nuf there and also in the installed tree under prefix/share/pellora, because a single archive would not show which one wins. The expected path is the one beside the program, /tmp/x/prefix/bin/pellora_data/levels.nuf in the example. The same tree is then asked for sound.nuf, which no folder holds, and the answer has to be empty. That guards against a lookup that stops at finding the folder and ignores the name.

For an installed tool the useful sequence is to ask twice. After MakeInstalledData the folder prefix/share/pellora exists but is empty, so the first answer is "". Once levels.nuf is written there, the second answer is the path under share/pellora. This ties the result to the file itself, and it confirms that a tool in bin reaches the prefix in the same way as the game.

The build tree is the case that has no counterpart in ChooseFolders. I need a build folder with pellora_data and a tools folder next to each other, and the lookup starts from build/tools. With no archive yet the result is empty; with levels.nuf in build/pellora_data it is that file, one folder up. Then I give the tools folder its own pellora_data with the same archive, and the nearer one has to win. That last step fixes the order of the fallback, which a check with only the build's archive would leave open.

How the fallback path is spelled is not part of the contract. The function could probably return something like build/tools/../pellora_data/levels.nuf just as well as the shortened form, and both name the same file. Comparing raw strings would make the test depend on that choice. RealPath is already here to make m_root canonical, so I pass each found path through it and compare with a plain path built from m_root. Its comment gets a sentence on this second use.

RealPath returns its argument unchanged when realpath fails, and that does no harm here. If the lookup wrongly gave an empty string, the string would stay empty and differ from the expected path, so the check would still fail. Where I expect an empty result I compare the return value directly, since there is no file to resolve and the contract says empty.

Five archives are written across these cases, so a small fixture helper, MakeArchive, is worth having. It takes an existing folder and writes levels.nuf with WriteFileBytes and BytesOf, which ScreenshotsGoToThePicturesFolderWhenItExists already uses for user-dirs.dirs. The content is a few plain bytes, because the lookup promises a path and says nothing about what the archive holds. I could write the files out in each case instead, but that would repeat the same assertion and hide which folder matters.

I leave out one situation on purpose: a tool folder whose own pellora_data exists but lacks the archive, while the build's copy has it. The declared contract probably means that the build's archive is taken then, but that should be checked against the implementation before a test insists on it. The cases I do write follow from the stated order and from the folders that ChooseFolders is already expected to pick. None of them reads m_environment, because the lookup takes only the program folder and the name. The comment at the top of the file also gains a mention of tools, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Where the program reads its archives and writes the player's files: beside the program
-// (a build tree or an unpacked folder) or, installed, in the user's own folders.
+// (a build tree or an unpacked folder) or, installed, in the user's own folders. Also where a
+// tool finds the archives shipped with the game.
 #include "resources/UserFolders.h"
 #include "tests/support/TestFiles.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Resolves symbolic links, so the expected paths built from m_root are already canonical. When
-// realpath fails, the path comes back unchanged.
+// realpath fails, the path comes back unchanged. Found archives go through it too, since a path to
+// the folder above may be spelled with "..".
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
@@ -55,6 +57,10 @@
         ASSERT_TRUE(MakeFolder(m_root + "/prefix/share"));
         ASSERT_TRUE(MakeFolder(m_root + "/prefix/share/pellora"));
     }
+    // Writes levels.nuf into a folder that exists already. Only its presence matters here.
+    void MakeArchive(const std::string& folder) {
+        ASSERT_TRUE(WriteFileBytes(folder + "/levels.nuf", BytesOf("levels")));
+    }
 
     CTempFolder m_temp;
     std::string m_root;
@@ -84,6 +90,20 @@
     const PelloraFolders folders = ChooseFolders(Program(), m_environment);
     EXPECT_EQ(folders.layout, FolderLayout::BesideProgram);
     EXPECT_EQ(folders.archiveFolder, Program() + "/pellora_data");
+    // The folder is only named and no archive is there, so a tool gets no path at all.
+    EXPECT_EQ(FindShippedArchive(Program(), "levels.nuf"), "");
+}
+
+TEST_F(UserFoldersTest, ToolFindsTheArchiveBesideTheProgram) {
+    const std::string data = Program() + "/pellora_data";
+    ASSERT_TRUE(MakeFolder(data));
+    MakeArchive(data);
+    // The same archive in an installed tree does not win over the one beside the program.
+    MakeInstalledData();
+    MakeArchive(m_root + "/prefix/share/pellora");
+    EXPECT_EQ(RealPath(FindShippedArchive(Program(), "levels.nuf")), data + "/levels.nuf");
+    // The name counts, not just the folder: nothing here holds this archive.
+    EXPECT_EQ(FindShippedArchive(Program(), "sound.nuf"), "");
 }
 
 // The user folder from XDG_DATA_HOME when it is an absolute path, else under HOME.
@@ -113,6 +133,31 @@
         // Without a pictures folder, screenshots land with the player's other files.
         EXPECT_EQ(folders.screenshotFolder, c.expected);
     }
+}
+
+TEST_F(UserFoldersTest, InstalledToolFindsTheArchiveUnderThePrefix) {
+    MakeInstalledData();
+    const std::string data = m_root + "/prefix/share/pellora";
+    // The data folder alone is not enough.
+    EXPECT_EQ(FindShippedArchive(Program(), "levels.nuf"), "");
+    MakeArchive(data);
+    EXPECT_EQ(RealPath(FindShippedArchive(Program(), "levels.nuf")), data + "/levels.nuf");
+}
+
+// A build tree keeps pellora_data beside the game and its tools one folder below.
+TEST_F(UserFoldersTest, BuiltToolFallsBackToTheArchiveOneFolderUp) {
+    const std::string build = m_root + "/build";
+    const std::string tools = build + "/tools";
+    ASSERT_TRUE(MakeFolder(build));
+    ASSERT_TRUE(MakeFolder(tools));
+    ASSERT_TRUE(MakeFolder(build + "/pellora_data"));
+    EXPECT_EQ(FindShippedArchive(tools, "levels.nuf"), "");
+    MakeArchive(build + "/pellora_data");
+    EXPECT_EQ(RealPath(FindShippedArchive(tools, "levels.nuf")), build + "/pellora_data/levels.nuf");
+    // An archive beside the tool itself comes before the build's.
+    ASSERT_TRUE(MakeFolder(tools + "/pellora_data"));
+    MakeArchive(tools + "/pellora_data");
+    EXPECT_EQ(RealPath(FindShippedArchive(tools, "levels.nuf")), tools + "/pellora_data/levels.nuf");
 }
 
 TEST_F(UserFoldersTest, ScreenshotsGoToThePicturesFolderWhenItExists) {
